While the drop-down list of the data grid's editor shows, dragging with the left button held past its top or bottom edge does not scroll it. The current item changes only when the mouse moves, so a pointer held still outside brings up no further rows, and a long lookup list cannot be walked in one drag. Past an edge, the current item should advance steadily, by one item, or by one column past the left or right edge in column mode. It should stop at the first or last item, and on return, release or hiding. What a release reports stays the same.

The list's message filter changes the current item in one place, the WM_MOUSEMOVE case. It asks ItemAtPos for the item under the pointer and passes a result of 0 or more to SetItemIndex. With any other result the current item stays as it was. The case never looks at m.WParam, so a move with the left button held is treated exactly like a move with no button.

The cause of the gap is that everything depends on a new message arriving. When the user drags past the bottom edge and holds the pointer still, no further WM_MOUSEMOVE comes, so nothing can advance. The release case tests whether the point is inside ClientRect, so this code already expects mouse messages from outside the list during a drag. The position is therefore available, and only a source of repeated steps is missing.

TsfListBox does have auto-scrolling of its own, but it works for a press that the inner list has received. This control swallows presses inside the list, so that mechanism probably never starts here. Letting the press through would also bring in the inner list's own selection and drag handling, which the drop-down deliberately avoids. I prefer a separate timer for this control and leave the press handling alone.

Stepping once per move message would need no timer, but it is the wrong behaviour: the speed would depend on how much the user shakes the mouse, and a still pointer would do nothing. A TTimer owned by the list gives an even pace. I take its interval from TsfListBox::kAutoScrollInterval, which is 100 ms, so the drop-down scrolls at the same rate as an ordinary list box in this program.

The class declaration stays as it is, so the timer needs a place to live without a new member. I make it a child of the list with a fixed name and look it up with findChild among the direct children. The name matters because the list may well have other timers as children. The direction goes into the timer's Tag, which every TComponent has, so no second piece of state is needed. A lookup on each mouse move is cheap for a control with few children.

Two properties of TTimer need care. It is enabled by default, so the constructor has to disable it before anything else. Enabling it again while it runs may also restart its interval, and a stream of moves arriving faster than every 100 ms could then postpone the tick indefinitely. SetDragScroll therefore calls SetEnabled only when the state really changes, while it updates Tag every time.

DragDirection follows the half-open bounds of TRect. For a list whose client height is 160, y = 159 is inside and gives 0, y = 160 gives 1 and y = -1 gives -1. In column mode the items continue sideways, so the left and right edges decide instead, and one step is Rows() items, at least 1, which moves to the neighbouring column. Horizontal distance outside an ordinary list does not start any scrolling.

Take that list with 20 items, item 7 current, and the pointer dragged to y = 170 with the button held and then kept still. Under the present lines the one move message is handled and nothing follows it, however long the button stays down. Under the new lines that move starts the timer and leaves item 7 current; the first tick makes item 8 current, the second item 9, and after 12 ticks item 19 is current. Later ticks clamp to 19 and do not call SetItemIndex. With no button held, the same move still goes straight to ItemAtPos as it does today.

While the drag is past an edge I return before calling ItemAtPos, because otherwise the move and the timer could both set the current item. The timer also steps from the current item, not from the edge row, so a very fast drag that skips rows first walks through the visible ones. That seems acceptable to me. Bringing the new item into view is left to SetItemIndex, which probably scrolls the list as it does for a key; this still has to be checked, because the feature is of little use without it.

Stopping matters as much as starting. A move back inside, or any move without MK_LBUTTON, gives direction 0 and disables the timer. The release case disables it before OnChoose runs, so the handler can hide or refill the list without a late tick changing the item. If the list is hidden during a drag and no release arrives, the next tick sees that Shown() is false and turns the timer off. An empty list is left untouched. The value given to OnChoose is computed as before, so a release outside still reports false, and the user has to return to the list to choose the row.

A test should show the list, send WM_MOUSEMOVE with MK_LBUTTON in WParam and a point below the client area, and check that the item advances by one per interval and stays at the last one. The same check applies above the top, ending at item 0. It should also confirm that further moves outside do not delay the ticks, that a move without the button starts nothing, and that a move back inside, a release and hiding the list each stop the stepping. A case with Columns() above 0 should pin down the column step, and the existing checks on the release result should hold unchanged.

@@ -3,11 +3,16 @@
  * texts, with a key list kept in the same order, so KeyAt maps an item index to its key and
  * IndexOfKey maps a key back to its index. The message filter makes the row under a moving pointer
  * current and calls OnChoose on a left release, telling whether the release fell inside the list.
+ * While the left button is held past the list's top or bottom (left or right in column mode), a
+ * timer moves the current item on, one item (column) per tick.
  */
 #include "skin/grids/db_popup_list.h"
 
+#include <algorithm>
+
 #include "db/dataset.h"
 #include "db/field.h"
+#include "platform/timer.h"
 
 namespace {
 // Keys match as the record set's lookups match them: by their text, a null
@@ -28,10 +33,53 @@
   // Values of different types whose texts are equal count as the same key.
   return TField::ValueToText(a) == TField::ValueToText(b);
 }
+
+// The name the list's drag timer is found by among its children. The timer's
+// Tag holds the direction: -1 back, 1 on, 0 still.
+const QString kDragTimerName = QStringLiteral("DragScrollTimer");
+
+// The side of the list the point lies past: above or below it, or left or
+// right of it in column mode.
+int DragDirection(const TsfListBox* list, const TPoint& p) {
+  const TRect r = list->ClientRect();
+  if (list->Columns() > 0) return p.X < r.Left ? -1 : p.X >= r.Right ? 1 : 0;
+  return p.Y < r.Top ? -1 : p.Y >= r.Bottom ? 1 : 0;
+}
+
+// Starts, turns round or stops (direction 0) the scrolling. A running timer is
+// not enabled again, as frequent moves could then put off its tick for good.
+void SetDragScroll(const QObject* box, int direction) {
+  TTimer* timer = box->findChild<TTimer*>(kDragTimerName, Qt::FindDirectChildrenOnly);
+  timer->Tag = direction;
+  const bool on = direction != 0;
+  if (timer->Enabled() != on) timer->SetEnabled(on);
+}
+
+// Moves the current item one item (one column in column mode) on or back,
+// stopping at the first and the last item.
+void StepItem(TsfListBox* list, int direction) {
+  if (list->Count() == 0) return;
+  const int distance = list->Columns() > 0 ? std::max(1, list->Rows()) : 1;
+  const int to = std::clamp(list->ItemIndex() + direction * distance, 0, list->Count() - 1);
+  if (to != list->ItemIndex()) list->SetItemIndex(to);
+}
 }  // namespace
 
 TsfDBPopupListbox::TsfDBPopupListbox(QWidget* owner) : TsfPopupListBox(owner) {
   ListBox()->setMouseTracking(true);
+  TTimer* timer = new TTimer(this);
+  // A new timer is enabled; this one runs only during a drag past an edge.
+  timer->SetEnabled(false);
+  timer->SetName(kDragTimerName);
+  timer->SetInterval(TsfListBox::kAutoScrollInterval);
+  timer->OnTimer = [this, timer](TObject*) {
+    // A list hidden during the drag may never get the release.
+    if (!Shown()) {
+      SetDragScroll(this, 0);
+      return;
+    }
+    StepItem(ListBox(), timer->Tag);
+  };
 }
 
 bool TsfDBPopupListbox::FillFromLookup(const TField* lookupField) {
@@ -81,7 +129,12 @@
 bool TsfDBPopupListbox::ListMessageFilter(TMessage& m) {
   switch (m.Msg) {
     case WM_MOUSEMOVE: {
-      const int i = ListBox()->ItemAtPos(TPoint(LParamX(m.LParam), LParamY(m.LParam)));
+      const TPoint p(LParamX(m.LParam), LParamY(m.LParam));
+      const int direction = (m.WParam & MK_LBUTTON) != 0 ? DragDirection(ListBox(), p) : 0;
+      SetDragScroll(this, direction);
+      // During a drag past an edge only the timer moves the current item.
+      if (direction != 0) return true;
+      const int i = ListBox()->ItemAtPos(p);
       // Over no item, the current item stays as it was.
       if (i >= 0) ListBox()->SetItemIndex(i);
       return true;
@@ -89,6 +142,8 @@
     case WM_LBUTTONUP: {
       const TPoint p(LParamX(m.LParam), LParamY(m.LParam));
       const bool inside = ListBox()->ClientRect().Contains(p);
+      // Stopped before the handler runs, which may hide or refill the list.
+      SetDragScroll(this, 0);
       if (OnChoose) {
         // The handler is copied before the call, so it may replace or clear OnChoose while it
         // runs.
